`lmpack colors` can work on something other than what was typed. A query, registry path, label, field name or formula containing a character that Windows-1251 lacks is silently altered, so the command may filter on other text or read other rules and still succeed. An explicitly empty `--print` is likewise taken as no `--print`, and the first column is printed. Such unrepresentable or malformed text should be refused as a bad argument, with exit code 2, before the database is opened. An empty `--print` name should be reported as a field not found. Malformed command lines should still give the usage message.

The argument loop in `runColors` passes every text except the database name through `utf8ToCp1251` as soon as it reads it. Nothing looks at whether the conversion kept the text intact. The comment on `lmcli::textArg` in the command registry describes the danger exactly: a lossy conversion makes "?" of a character that Windows-1251 lacks, and the command then works on other text.

For this command the damage is quiet. A changed `--query` still parses as SQL. A changed `--reg-path` names another registry key, and according to the header of `TColorGrid`, `Load` falls back to the default rules when nothing is stored there. The user sees plausible rows and colours for a question that was never asked.

Take `--query "select NAME from G where NAME = '漢'"`. Today the literal becomes `'?'`, so the select returns the rows whose NAME is a question mark, usually none, and the command ends with exit code 0. With the change, `textArg` raises `BadArgument` for `--query`. By its declaration, main prints that message and exits with 2.

There is a second way to get something other than what was given. `printField` is a plain string, and `printField.empty()` decides whether the first field is shown. So `--print ""`, which a script easily produces from an unset variable, prints the first column as if the option were absent. The comment above the flags already says that an empty registry path or formula given explicitly counts as given, but the field name has no such flag.

With `--print ""` on a query selecting ID and NAME, the present lines print ID. After the change, the empty name goes to `FieldByName`, which raises "Field '' not found" for an unnamed dataset such as `ds`. The existing catch prints that on stderr and returns 1. That is the same outcome as any other wrong field name, which seems the right category, because the text itself is valid and only the field is missing.

For the conversion I use `textArg` and do not write a check of my own, for instance converting back and comparing. The function already exists for this purpose, it also refuses input that is not well-formed UTF-8, and it fits the exit codes documented for handlers. I pass the option name as its second parameter, because `FIELD` appears in the usage both for `--label` and for `--print`, while the option name is unambiguous.

The simplest fix would call `textArg` inside the loop, where `utf8ToCp1251` stands now. I decide against that because it changes the order of complaints. A command line with a bad character in `--query` and an unknown option after it gives the usage message today, and it would give the character message instead. So the loop keeps the texts in UTF-8, and the conversion happens once, after the check for missing options. A wrong command line then still gets the usage message first.

Moving the conversion means that `--label` is split at `=` while it is still UTF-8. That is safe, because `=` is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence. The first `=` therefore separates the same field name and label as before. The rules about a missing `=`, an empty field name and an accepted empty label do not change. Both halves are converted afterwards, so a bad character in either is refused.

The conversion has to stay outside the `try` block. `BadArgument` derives from `std::runtime_error` and not from `lm::Exception`, so the handler there would not catch it anyway, but placing it before the block makes it plain that no database is opened for a text that cannot be used. The database name is left alone: `SetDatabaseName` accepts UTF-8, so a path with any character is legitimate.

To tell an absent option from an empty one, I replace the two flags with `std::optional<std::string>` for the registry path, the printed field and the formula. A third boolean would also work, but each flag has to be kept in step with its string, and the missing one for `--print` is precisely the fault here. The query stays a plain string because an empty query is a usage error, just like an absent one. A repeated option still lets the last value win.

The choice of the printed column becomes a short `if` chain: the named field when `--print` is given, otherwise the first field when there is one, otherwise null. The dataset without fields keeps its empty text column. This choice still precedes the formula check, so `--print ""` together with `--check` also ends with the field error instead of printing "ok". A wrong non-empty name already behaves that way in check mode, so the two cases become consistent.

For texts that Windows-1251 can represent, the query, path, labels and formula should reach the dataset and the grid as the same bytes as before. That relies on `textArg` giving the same result as `utf8ToCp1251` for such text, which its description implies but which is worth confirming. Cyrillic field labels and formulas are the everyday input here, so a test with one of each is a useful guard.

Tests should pin a character outside Windows-1251 in each of the five converted options, expecting exit code 2 and no rows on stdout, ideally with a database name that does not exist, to prove that nothing is opened. They should also cover the same bad character combined with an unknown option, which must still print the usage message. Finally, `--print ""` should fail with exit code 1, an omitted `--print` should still show the first column, and an empty `--reg-path` or `--check` should still count as given.

@@ -1,6 +1,9 @@
 // lmpack colors: the colour rules stored under a registry path applied to every row of a
 // Firebird query ("<text>\t<font colour>\t<back colour>"), or a formula checked with CheckExpr.
+// Every text but the database name is handed on in Windows-1251; a text that Windows-1251 cannot
+// hold is refused (exit code 2) before the database is opened.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,12 @@
 
 int runColors(const std::vector<std::string>& args)
 {
-    std::string dbName, query, regPath, printField, check;
-    // Flags separate from the texts: an empty registry path or an empty formula given explicitly
-    // still counts as given.
-    bool haveRegPath = false, haveCheck = false;
+    // The texts stay as given (UTF-8) until the whole command line is read, so that a usage error
+    // comes before a complaint about the characters of one argument.
+    std::string dbName, query;
+    // Optional, so that an empty registry path, field name or formula given explicitly still
+    // counts as given.
+    std::optional<std::string> regPath, printField, check;
     std::vector<std::pair<std::string, std::string>> labels;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -38,16 +43,15 @@
         // error.
         const bool hasValue = i + 1 < args.size();
         if (a == "--db" && hasValue) {
-            // Only the database name is passed on as given; every other text is converted from
-            // UTF-8 to cp1251.
             dbName = args[++i];
         } else if (a == "--query" && hasValue) {
-            query = utf8ToCp1251(args[++i]);
+            query = args[++i];
         } else if (a == "--reg-path" && hasValue) {
-            regPath = utf8ToCp1251(args[++i]);
-            haveRegPath = true;
+            regPath = args[++i];
         } else if (a == "--label" && hasValue) {
-            const std::string labelArg = utf8ToCp1251(args[++i]);
+            // Split while still UTF-8: '=' is a single byte there and never part of another
+            // character.
+            const std::string& labelArg = args[++i];
             const size_t eq = labelArg.find('=');
             // A missing '=' or an empty field name is a usage error, but an empty label such as
             // "NAME=" is accepted.
@@ -55,16 +59,30 @@
                 return lmcli::usageError("colors");
             labels.emplace_back(labelArg.substr(0, eq), labelArg.substr(eq + 1));
         } else if (a == "--print" && hasValue) {
-            printField = utf8ToCp1251(args[++i]);
+            printField = args[++i];
         } else if (a == "--check" && hasValue) {
-            check = utf8ToCp1251(args[++i]);
-            haveCheck = true;
+            check = args[++i];
         } else {
             return lmcli::usageError("colors");
         }
     }
-    if (dbName.empty() || query.empty() || !haveRegPath)
+    if (dbName.empty() || query.empty() || !regPath)
         return lmcli::usageError("colors");
+
+    // Only the database name is passed on as given; every other text is converted from UTF-8 to
+    // cp1251. textArg raises BadArgument for a text that would not survive the conversion, since
+    // the command would otherwise run on a query, path, name or formula nobody typed. It stands
+    // outside the try below: main prints the message and exits with 2.
+    query = lmcli::textArg(query, "--query");
+    regPath = lmcli::textArg(*regPath, "--reg-path");
+    for (auto& [name, label] : labels) {
+        name = lmcli::textArg(name, "--label");
+        label = lmcli::textArg(label, "--label");
+    }
+    if (printField)
+        printField = lmcli::textArg(*printField, "--print");
+    if (check)
+        check = lmcli::textArg(*check, "--check");
 
     try {
         TFIBDatabase db;
@@ -81,17 +99,22 @@
         // Labels are set after Open, because the fields exist only once the dataset is open.
         for (const auto& [name, label] : labels)
             ds.FieldByName(name)->SetDisplayLabel(label);
-        // The printed column is the --print field, or else the first field. With no fields it
-        // stays null and the text column is printed empty.
-        TField* shown = printField.empty() ? (ds.FieldCount() ? ds.Fields(0) : nullptr) : ds.FieldByName(printField);
+        // The printed column is the --print field, or the first field when the option is absent;
+        // an empty --print name is looked up like any other and raises. With no fields it stays
+        // null and the text column is printed empty.
+        TField* shown = nullptr;
+        if (printField)
+            shown = ds.FieldByName(*printField);
+        else if (ds.FieldCount())
+            shown = ds.Fields(0);
 
         TColorGrid grid;
         grid.SetDataSet(&ds);
-        grid.SetRegPath(regPath);
-        if (haveCheck) {
+        grid.SetRegPath(*regPath);
+        if (check) {
             // The formula is checked against the open dataset before any rules are loaded or rows
             // read; a message it raises is printed by the catch below.
-            grid.CheckExpr(check);
+            grid.CheckExpr(*check);
             std::printf("ok\n");
             return 0;
         }
